In the limit checks, testing that a text is numeric and converting it to a number are separate steps. `TextToDouble` fails on a text that is not numeric, so only statement order protects the Enter checks for the X maximum and both Y fields, and the Y half of the OK check. The same sequence is also written out five times with small differences.

For those Enter checks and for OK, a comparison should only ever work on values that come from a passed numeric test, and the sequence should be stated once. Check order, focus and messages must stay exactly as they are.

`EnterProblem` and `AcceptProblem` both decide whether a pair of limit texts is acceptable. Enter in the X maximum, Enter in either Y field and both halves of OK follow one sequence: test one text with `IsNumeric`, test its partner, then compare the two values. Each step that refuses has its own field for the focus and its own message.

The weak point is between the second and third steps. `IsNumeric` answers yes or no and discards the number, so the comparison parses both texts again, mostly through `TextToDouble`. That function is declared to fail on a text that is not numeric. The conversion is therefore safe only because two `if` statements happen to stand above it, and the comment in the `MaxX` case says so: the two checks must stay ahead of the conversion.

A rule that only a comment protects is easy to break, particularly when it is repeated. The sequence appears five times, and the copies already differ. The Y half of `AcceptProblem` converts with `TextToDouble`, while the X half uses `LeadingValue` for the same purpose after the same two tests. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

It does not matter. `NumberRules` declares `NumericValue`, which returns the value of a text that passes the numeric test and nothing for one that does not. Its declaration also says that this value is the leading value of the text. One call can therefore replace the test and the conversion, and for a numeric text it gives what `LeadingValue` gives. It should equally match `TextToDouble`, since both are declared as the value of a numeric text.

With an optional in hand, the number does not exist until the test has passed. I want one function, `PairProblem`, that obtains the first value or refuses, obtains the second value or refuses, and then compares. The dereferences sit directly below the two early returns. No parsing function that can fail is called after that point, so the order no longer has to be defended in several places.

What differs between the five uses is data: which field is tested first, which second, which field gets the focus on a conflict, and three messages. I put this in a small `PairChecks` structure holding three `LimitCheck` entries, with one constant for each use. A plain function with six or seven parameters would also work, but its calls would be long rows of fields and messages in which two swapped arguments are hard to notice. In a table, each message stands next to its field.

The order of the tests must be part of that data. Enter in the X maximum tests the maximum first, Enter in the Y minimum tests the minimum first, and OK tests the minimum first but puts a conflict on the maximum. The field that receives the conflict therefore does not tell which field is tested first, and deriving one from the other would change which message appears when both texts are wrong. Keeping `first`, `second` and `conflict` separate preserves each order.

Because `first` may be either limit, `PairProblem` has to know which value is the minimum before it compares. A small helper, `IsMinimum`, answers that from the field itself, which avoids a flag in every table that could contradict the fields. After that, a single comparison, `MinNotLessThanMax`, serves all five uses. The two maximum cases call `MaxNotGreaterThanMin` today, but that is the same question with the operands exchanged: both are declared to compare rounded limits, and equality refuses in both. `MaxNotGreaterThanMin` has to remain available, because the axis stepping code calls it too.

The `MinX` case of `EnterProblem` stays as it is. Its last step before the `break` is the numeric test of the maximum, not a comparison, so it does not have the shape that `PairProblem` expresses. Forcing it into a table would either change which refusal comes first or need an extra option used by a single field. It still needs `IsNumeric` and `LeadingValue`, so those two using-declarations remain, while the one for `TextToDouble` gives way to `NumericValue`.

The messages are `inline const QString` objects, and I hold them in the tables by address. That lets the tables be `constexpr`, so they are ready before any dynamic initialisation runs and do not depend on when the strings are built. Storing `QString` copies would bring that dependency in. The string is copied only when a refusal is returned, through an overload of `Problem` that takes a `LimitCheck`. The local variables are optionals as well, so I include `<optional>` directly instead of relying on the header for it.

Take Enter in the X maximum with `maxX` as "2.5" and `minX` as "2.4". Today both texts pass `IsNumeric`, both are parsed again, and `MaxNotGreaterThanMin(2.5, 2.4)` compares 2 with 2 and refuses with `EnterMaxXAboveMin` on `MaxX`. With the table, `first` holds 2.5 and `second` holds 2.4. Since `MaxX` is not a minimum, the values are ordered as a minimum of 2.4 and a maximum of 2.5. `MinNotLessThanMax(2.4, 2.5)` compares 2 with 2 as well, and the result is the same field and the same message.

For OK, take "0" and "100" for Y, "abc" for `minX` and "50" for `maxX`. Today the Y pair passes and the X minimum is refused with `AcceptMinXNumeric` on `MinX`, before any X comparison. In the new form, `PairProblem` returns nothing for the Y table. For the X table, `NumericValue` gives no value for "abc", so the first entry is returned with that same field and message. If the Y pair had been refused, its problem would be returned at once and the X pair would not be examined, which is also what happens now.

Tests should pin the parts that a table can get wrong without any compiler complaint. For each of the five uses I would check a pair in which both texts are not numeric, since that fixes which field is tested first. A pair that rounds to equal values fixes the focus and message of a conflict. A non-numeric partner beside a valid field fixes the second entry. An accepted pair such as 0 and 100 guards against swapping the minimum and the maximum, because the reversed comparison would refuse it.

No signature changes, so the dialog's limit code, which acts on the problems returned by `EnterProblem` and `AcceptProblem`, needs no adjustment. The one assumption worth checking is that `NumericValue` and `IsNumeric` accept exactly the same texts. Their declarations say so, and they probably share an implementation. The existing rule tests compare whole results, so they should expose a difference for any text they include.

@@ -3,6 +3,7 @@
 #include "chart/GraphSettingsRules.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/NumberRules.h"
 
@@ -10,7 +11,7 @@
 
 using NumberRules::IsNumeric;
 using NumberRules::LeadingValue;
-using NumberRules::TextToDouble;
+using NumberRules::NumericValue;
 namespace M = GraphSettingsMessages;
 
 namespace {
@@ -23,6 +24,67 @@
 FieldProblem Problem(LimitField field, const QString &message)
 {
     return FieldProblem{field, message};
+}
+
+// What a failed check gives: the field that gets the focus and the message shown. The message is
+// held by address so that the tables below can be constexpr.
+struct LimitCheck {
+    LimitField field;
+    const QString *message;
+};
+
+// The checks of a minimum and maximum pair in the order they are made: the numeric test of one
+// field, the numeric test of its partner, then the comparison of the two values.
+struct PairChecks {
+    LimitCheck first;
+    LimitCheck second;
+    LimitCheck conflict;
+};
+
+// Enter tests the field being entered first and puts a conflict on it.
+constexpr PairChecks EnterMaxXChecks = {{LimitField::MaxX, &M::EnterMaxXNumeric},
+                                        {LimitField::MinX, &M::EnterMinXNumeric},
+                                        {LimitField::MaxX, &M::EnterMaxXAboveMin}};
+constexpr PairChecks EnterMaxYChecks = {{LimitField::MaxY, &M::EnterMaxYNumeric},
+                                        {LimitField::MinY, &M::EnterMinYNumeric},
+                                        {LimitField::MaxY, &M::EnterMaxYAboveMin}};
+constexpr PairChecks EnterMinYChecks = {{LimitField::MinY, &M::EnterMinYNumeric},
+                                        {LimitField::MaxY, &M::EnterMaxYNumeric},
+                                        {LimitField::MinY, &M::EnterMinYBelowMax}};
+// OK tests the minimum first and puts a conflict on the maximum.
+constexpr PairChecks AcceptYChecks = {{LimitField::MinY, &M::AcceptMinYNumeric},
+                                      {LimitField::MaxY, &M::AcceptMaxYNumeric},
+                                      {LimitField::MaxY, &M::AcceptMaxYAboveMin}};
+constexpr PairChecks AcceptXChecks = {{LimitField::MinX, &M::AcceptMinXNumeric},
+                                      {LimitField::MaxX, &M::AcceptMaxXNumeric},
+                                      {LimitField::MaxX, &M::AcceptMaxXAboveMin}};
+
+FieldProblem Problem(const LimitCheck &check)
+{
+    return Problem(check.field, *check.message);
+}
+
+bool IsMinimum(LimitField field)
+{
+    return field == LimitField::MinX || field == LimitField::MinY;
+}
+
+// The first check of the pair that refuses. The compared values come from the numeric tests
+// themselves, so no text is converted that has not passed its test.
+std::optional<FieldProblem> PairProblem(const PairChecks &checks, const LimitTexts &t)
+{
+    const std::optional<double> first = NumericValue(t.Text(checks.first.field));
+    if (!first)
+        return Problem(checks.first);
+    const std::optional<double> second = NumericValue(t.Text(checks.second.field));
+    if (!second)
+        return Problem(checks.second);
+    const bool minimumFirst = IsMinimum(checks.first.field);
+    const double minimum = minimumFirst ? *first : *second;
+    const double maximum = minimumFirst ? *second : *first;
+    if (MinNotLessThanMax(minimum, maximum))
+        return Problem(checks.conflict);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +125,7 @@
 {
     switch (field) {
     case LimitField::MaxX:
-        if (!IsNumeric(t.maxX))
-            return Problem(LimitField::MaxX, M::EnterMaxXNumeric);
-        if (!IsNumeric(t.minX))
-            return Problem(LimitField::MinX, M::EnterMinXNumeric);
-        // Both texts are known to be numeric by now; the two checks above must stay ahead of this
-        // conversion.
-        if (MaxNotGreaterThanMin(TextToDouble(t.maxX), TextToDouble(t.minX)))
-            return Problem(LimitField::MaxX, M::EnterMaxXAboveMin);
-        break;
+        return PairProblem(EnterMaxXChecks, t);
     case LimitField::MinX:
         if (!IsNumeric(t.minX))
             return Problem(LimitField::MinX, M::EnterMinXNumeric);
@@ -87,21 +141,9 @@
             return Problem(LimitField::MaxX, M::EnterMaxXNumeric);
         break;
     case LimitField::MaxY:
-        if (!IsNumeric(t.maxY))
-            return Problem(LimitField::MaxY, M::EnterMaxYNumeric);
-        if (!IsNumeric(t.minY))
-            return Problem(LimitField::MinY, M::EnterMinYNumeric);
-        if (MaxNotGreaterThanMin(TextToDouble(t.maxY), TextToDouble(t.minY)))
-            return Problem(LimitField::MaxY, M::EnterMaxYAboveMin);
-        break;
+        return PairProblem(EnterMaxYChecks, t);
     case LimitField::MinY:
-        if (!IsNumeric(t.minY))
-            return Problem(LimitField::MinY, M::EnterMinYNumeric);
-        if (!IsNumeric(t.maxY))
-            return Problem(LimitField::MaxY, M::EnterMaxYNumeric);
-        if (MinNotLessThanMax(TextToDouble(t.minY), TextToDouble(t.maxY)))
-            return Problem(LimitField::MinY, M::EnterMinYBelowMax);
-        break;
+        return PairProblem(EnterMinYChecks, t);
     case LimitField::None:
         break;
     }
@@ -113,19 +155,9 @@
     // The Y pair is judged before the X pair and the first refusal ends the checks, so one message
     // is shown at a time. When a pair conflicts, the focus goes to the maximum, whereas Enter puts
     // it on the field being entered.
-    if (!IsNumeric(t.minY))
-        return Problem(LimitField::MinY, M::AcceptMinYNumeric);
-    if (!IsNumeric(t.maxY))
-        return Problem(LimitField::MaxY, M::AcceptMaxYNumeric);
-    if (MinNotLessThanMax(TextToDouble(t.minY), TextToDouble(t.maxY)))
-        return Problem(LimitField::MaxY, M::AcceptMaxYAboveMin);
-    if (!IsNumeric(t.minX))
-        return Problem(LimitField::MinX, M::AcceptMinXNumeric);
-    if (!IsNumeric(t.maxX))
-        return Problem(LimitField::MaxX, M::AcceptMaxXNumeric);
-    if (MinNotLessThanMax(LeadingValue(t.minX), LeadingValue(t.maxX)))
-        return Problem(LimitField::MaxX, M::AcceptMaxXAboveMin);
-    return std::nullopt;
+    if (const auto problem = PairProblem(AcceptYChecks, t))
+        return problem;
+    return PairProblem(AcceptXChecks, t);
 }
 
 QString FieldText(double value)
